The API client's calls take an optional deadline on its monotonic clock. After that instant a call should give up with "unavailable", send no further request and stop waiting for the vault. The tests never pass a deadline, so a regression there would go unnoticed.

Please cover an API call and a token request whose deadline has already passed, and an API call whose deadline passes between the rejected request, the refresh and the retry. Also cover calls that find the vault held by someone else. Calls with enough time left should still succeed.

`send_api_request`, `request_tokens` and `ensure_access_token` each take an `ApiDeadline` as their last parameter, and it defaults to none. The contract in the client's header is short: the deadline is an instant on the client's monotonic clock, after which a call gives up with "unavailable", and past it no request is sent and no lock is awaited. The tests leave that argument at its default, so this promise is unguarded. The client itself needs no change; what is missing is a set of cases that hold it to the contract.

The fixture already has most of what this needs. It owns a `FakeMonotonicClock`, and that clock moves only when a test advances it or gives it a step. A deadline can therefore be placed exactly, before or after the current reading, without any sleeping. What it lacks is a convenient way to say "this much time left" and a reply that uses up time on that clock.

For the first I add `deadline_in`, which adds its argument to `monotonic.peek()`. I use `peek` rather than `now` because working out a deadline should not count as a reading of the clock. A negative argument gives an instant that has already passed. The clock starts at one hour by default, so going back one millisecond still leaves a positive reading.

For the second I add `answer_after`, which wraps the existing `answer` and advances the monotonic clock before it returns the reply. The alternative is a handler with its own step counter in each test, but that repeats the bookkeeping that `queue` already does. The wrapper has the same type as the other reply builders, so it fits into a queued list unchanged. It moves only the monotonic clock, and the wall clock stays put, so token expiry cannot interfere with what a deadline test measures.

The simplest case is a deadline that has passed before the call starts. There are two ways into the network from there: with a good token the first request would go to the API, and with an expired token it would be a refresh. A check that guarded only one of them would be a real bug, so I run both by setting `expires_at` to `now_s + 3600` and then to 0. Both rounds have to end in `codes::unavailable` with an empty transport record, and the refresh token has to remain "rt-1".

The more interesting case is a deadline that passes in the middle of a call. A recovered call makes three requests: the one rejected with 401, the refresh and the retry. If each reply takes 4 s, the requests go out at 0, 4 and 8 s. With 3 s left only the first may go, with 7 s the first two, and with 13 s all three, the last reply arriving at 12 s. That gives expected counts of 1, 2 and 3, where the first two calls fail with `unavailable` and the third succeeds.

To make the difference concrete, take the 7 s row. Without a deadline, as the tests call the client today, the same three replies lead to three requests and a success, whatever the monotonic clock says. With `deadline_in(std::chrono::seconds(7))` the refresh leaves at 4 s and its reply arrives at 8 s, so the retry must not leave, and the test expects two requests and an error. A client that looked at the deadline only on entry would send the third request and fail this row.

I keep clear of exact equality between the clock and the deadline. The contract says "after which", and that does not settle what happens at the very instant, so a test there would pin down an implementation detail. For the same reason I do not check what becomes of a successful final reply that arrives late, nor which per-request time-out the client passes to the transport. The rows at 3, 7 and 13 s all lie at least one second away from a reply's arrival.

The rows share one client, so the state carries over between them. The transport's record keeps growing, which is why each row counts from `sent_before`. The session may also have been refreshed by an earlier row. I build each new access token from the row's number of seconds, so every refresh hands out a token that differs from the rejected one, and each row starts from a 401 on whatever token is stored at that point.

Waiting for the vault is the one part that the fake clock cannot drive, because `TimedLock` waits on the steady clock. The test holds the guard from `lock_vault` on its own thread and calls `ensure_access_token` and then `send_api_request` with 20 ms left. The lock only tracks whether it is held, not by whom, so a second thread is unnecessary. Each call probably takes about 20 ms of real time, which is cheap. Without a deadline the same calls would block on themselves for ever, so the argument is essential here.

While the vault is held there must be no request and no save, so I check an empty record and `saves` equal to 0. Once the guard is gone, the same deadline still lies in the future, since the fake clock has not moved, and `ensure_access_token` has to return "at-1". That last step shows that the earlier failures came from the held lock and not from the deadline value itself, and that giving up leaves the lock usable.

`request_tokens` can also be called directly, so it gets its own check at the end of the token reply test. A valid reply is queued first; a call whose deadline has passed must fail and leave the record's size unchanged. A second call with a minute left then takes that same reply and succeeds. Both come before the check that `events` is empty, so its comment stays true and covers them too. The opening comment of the file also gains a sentence on deadlines, because a reader has to know that they depend on a clock that stands still by default.

@@ -5,7 +5,8 @@
  * client talks to two servers: the API, with a bearer token, and the identity server, which
  * refreshes or revokes tokens. A rejected API call passes through both, so the order of the
  * replies matters. The transport's record grows for the whole test, so indexes and counts include
- * earlier calls.
+ * earlier calls. The monotonic clock stands still unless a test moves it, and a call's deadline is
+ * an instant on that clock.
  */
 #include "host/api_client.h"
 
@@ -179,6 +180,20 @@
     // Copies the session out while the vault is held. It needs a session to exist: after a
     // sign-out, tests look at the vault directly.
     Session session() { return *client->lock_vault()->session; }
+
+    // The instant `left` from the monotonic clock's current reading; a negative `left` gives a
+    // deadline that has already passed.
+    ApiDeadline deadline_in(std::chrono::nanoseconds left) { return monotonic.peek() + left; }
+
+    // A reply that takes `delay` on the monotonic clock. The wall clock stays where it is, so no
+    // token comes closer to its expiry meanwhile.
+    std::function<Result<HttpReply>()> answer_after(std::chrono::nanoseconds delay, int status,
+                                                    std::string body) {
+        return [this, delay, arrive = answer(status, std::move(body))] {
+            monotonic.advance(delay);
+            return arrive();
+        };
+    }
 
     std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
     FakeWallClock wall;
@@ -257,6 +272,21 @@
     }
 }
 
+TEST_F(ApiClientTest, APassedDeadlineSendsNothing) {
+    // With a good token the first request would go to the API, with an expired one it would be a
+    // refresh. Neither may leave.
+    for (std::uint64_t expires_at : {now_s + 3600, std::uint64_t{0}}) {
+        SCOPED_TRACE(expires_at);
+        client->lock_vault()->session->expires_at = expires_at;
+        auto result = send_api_request(*client, HttpMethod::get, "/client/account", std::nullopt,
+                                       deadline_in(std::chrono::milliseconds(-1)));
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error(), codes::unavailable);
+    }
+    EXPECT_TRUE(transport->sent().empty());
+    EXPECT_EQ(session().refresh_token, "rt-1");
+}
+
 TEST_F(ApiClientTest, SendsBearerErrorFormatAndCompactJsonOnly) {
     transport->queue({answer(200, "{}"), answer(200, "{}")});
     ASSERT_TRUE(send_api_request(*client, HttpMethod::get, "/client/devices").has_value());
@@ -386,6 +416,38 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(ApiClientTest, ADeadlineThatPassesMidCallStopsTheNextRequest) {
+    struct Case {
+        std::chrono::seconds left;
+        std::size_t requests;
+        bool succeeds;
+    };
+    // Every reply takes 4 s, so the rejected request, the refresh and the retry would leave at 0,
+    // 4 and 8 s, and the last reply arrives at 12 s.
+    const std::chrono::seconds delay(4);
+    const std::vector<Case> cases = {
+        {std::chrono::seconds(3), 1, false},
+        {std::chrono::seconds(7), 2, false},
+        {std::chrono::seconds(13), 3, true},
+    };
+    for (const Case& c : cases) {
+        const std::string left = std::to_string(c.left.count());
+        SCOPED_TRACE(left + " s left");
+        const std::size_t sent_before = transport->sent().size();
+        // The new token is named after the case, so it always differs from the rejected one.
+        transport->queue({answer_after(delay, 401, "{}"),
+                          answer_after(delay, 200, token_reply("at-new-" + left, "rt-2")),
+                          answer_after(delay, 200, "{}")});
+        auto result = send_api_request(*client, HttpMethod::get, "/client/account", std::nullopt,
+                                       deadline_in(c.left));
+        EXPECT_EQ(transport->sent().size() - sent_before, c.requests);
+        ASSERT_EQ(result.has_value(), c.succeeds);
+        if (!c.succeeds) {
+            EXPECT_EQ(result.error(), codes::unavailable);
+        }
+    }
+}
+
 TEST_F(ApiClientTest, ARefreshThatSwitchesUserEndsWithoutASecondRequest) {
     // Another caller signed a different account in meanwhile: the vault's user changes.
     transport->set_handler([&, step = 0](const SentRequest&) mutable -> Result<HttpReply> {
@@ -492,6 +554,24 @@
     // One save for each of the four calls: 61 seconds left, the outdated token, the refresh at the
     // margin, and the refresh of the rejected "at-2".
     EXPECT_EQ(saves, 4);
+}
+
+TEST_F(ApiClientTest, AHeldVaultIsNotAwaitedPastTheDeadline) {
+    const ApiDeadline deadline = deadline_in(std::chrono::milliseconds(20));
+    {
+        // Stands for another caller that keeps the vault. The wait for the lock runs on real time.
+        auto held = client->lock_vault();
+        EXPECT_EQ(ensure_access_token(*client, std::nullopt, deadline).error(),
+                  codes::unavailable);
+        EXPECT_EQ(send_api_request(*client, HttpMethod::get, "/client/account", std::nullopt,
+                                   deadline)
+                      .error(),
+                  codes::unavailable);
+    }
+    EXPECT_TRUE(transport->sent().empty());
+    EXPECT_EQ(saves, 0);
+    // The fake clock has not moved, so the same deadline is good again once the vault is free.
+    EXPECT_EQ(ensure_access_token(*client, std::nullopt, deadline)->access_token, "at-1");
 }
 
 TEST_F(ApiClientTest, AFailedSaveKeepsTheRefreshedTokensInMemory) {
@@ -582,6 +662,13 @@
     // an invalid response.
     transport->queue({answer(200, "{", BodyState::broken)});
     EXPECT_EQ(request_tokens(*client, {}).error(), codes::unavailable);
+    // A passed deadline leaves the valid reply in the queue, and the call with time left takes it.
+    transport->queue({answer(200, body(nlohmann::json::object()))});
+    const std::size_t sent_before = transport->sent().size();
+    EXPECT_EQ(request_tokens(*client, {}, deadline_in(std::chrono::milliseconds(-1))).error(),
+              codes::unavailable);
+    EXPECT_EQ(transport->sent().size(), sent_before);
+    EXPECT_TRUE(request_tokens(*client, {}, deadline_in(std::chrono::minutes(1))).has_value());
     // Not one of the token requests above was journaled, whether it succeeded or failed.
     EXPECT_TRUE(events.empty());
 }
